When someone mistypes an option, for example `--intervall` or `--dryrun`, the program only says that the option is unknown and points to `--help`. The user then has to search the whole help text for a spelling that was off by a letter. If the unknown option is within a small slip of a real one, the error should also name the option that was probably meant, including when a value is attached with an equals sign. The command line must still be refused, and the present wording must stay as the start of the message.

When `FindOption` returns null, the parser throws an `OptionError` with one of two openings. An argument that starts with a dash is called an unknown option, and anything else is called an unexpected argument. Both messages quote the argument and end in "; see --help". The code has the option table at hand through `OptionTable()`, but the message makes no use of it. For `--intervall` the user gets "unknown option '--intervall'; see --help", although the table holds a name that is one letter away.

I want to keep this a matter of the message. An alternative is to accept a near name, or an unambiguous abbreviation, as the option itself. I reject that because this command line can install a service or start a run against a production database, so a guess must not turn into an action. The exception type also stays `OptionError`. The program maps that type to the bad-option exit status, so a script that checks the status notices no difference.

To measure nearness I use the plain edit distance, which is the number of single characters to insert, drop or replace. A prefix comparison would be shorter to write, but it misses `--dryrun` for `--dry-run`, because the two differ in the middle. The distance needs only one row of counts per comparison. Option names are short and the search runs once, just before the program gives up, so its cost does not matter.

The limit is two edits. One edit covers a missing, doubled or wrong letter. Two edits are needed for swapped neighbours, because this distance counts a swap as two replacements: `--intreval` is two away from `--interval`. A higher limit would start to offer names that have little to do with what was typed. I compare whole names with their dashes, so a single dash in front of a long name costs one edit and `-verbose` still leads to `--verbose`. When two options are equally near, the first in the table's order wins, so the result is predictable.

With the new code, `--intervall` gives "unknown option '--intervall'; see --help (did you mean '--interval'?)". By contrast, `-h` is four edits away from `--help`, so that name is not offered. Unless the table has some very short name, the message for `-h` stays "unknown option '-h'; see --help", which already points to the right place. I put the suggestion after the existing text and not in the middle, so anything that looks for the old wording as a prefix or a substring still finds it.

Attached values need some care. For `--intervall=500` the parser has already cut the argument down to `--intervall` before the lookup, so the comparison sees a clean name. An argument with a single dash, such as `-interval=500`, is probably not split there, because the splitting seems meant for double-dash options. Left whole, it would be five edits away from `--interval` and get no suggestion. The search therefore drops everything from the first equals sign for its own comparison, while the message goes on quoting the argument as the parser holds it.

Arguments without a dash get no suggestion. Such a word is often a stray value or a file name and not a misspelt option, and offering an option for it would be more confusing than helpful. Their message keeps its exact text: `extra` still gives "unexpected argument 'extra'; see --help". The comment at the top of the file describes what an `OptionError` message names, so it has to mention the option probably meant as well. The row of counts is filled with `std::iota`, which needs `<numeric>`.

A test should pin down the full message for `--intervall`, for a swap such as `--intreval`, and for `-interval=500`, whose quoted text keeps the value. It should also check that an option far from every name, and a bare word, get the old message with nothing after "see --help". Existing tests that compare a whole message for a near miss would need a look, though I expect most of them to use names that resemble no option.

@@ -3,12 +3,14 @@
  * applies the table's defaults; ParseOptions then reads and applies each argument in turn, noting
  * which options were given and which an installed service must receive. Rules about combinations
  * are checked after the last argument, so they do not depend on the order of the options. Bad
- * input ends in an OptionError whose message names the option or argument at fault.
+ * input ends in an OptionError whose message names the option or argument at fault and, for a
+ * mistyped option, the one probably meant.
  */
 #include "app/setup/options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +98,42 @@
     return at == given.end() ? nullptr : *at;
 }
 
+// The most edits by which an unknown option may differ from the one suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
+// How many single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t Edits(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t before = row[0];  // row[j] as it was before this character of `from`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = before + (from[i] == to[j] ? 0 : 1);
+            before = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown `arg` probably means, the first in the table's order among equally
+// near ones, or null when none is near.
+const OptionSpec* Nearest(std::string_view arg) {
+    // The parser splits only "--name=value", so the value of "-interval=500" is cut off here.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const OptionSpec& option : OptionTable()) {
+        if (const std::size_t edits = Edits(name, option.name); edits < fewest) {
+            fewest = edits;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // What the options given together may not do.
 void CheckTogether(const Options& options, const std::vector<const OptionSpec*>& given) {
     // Tests the resulting settings, not the options given, because the rule depends on the TLS
@@ -182,9 +220,13 @@
         }
         const OptionSpec* option = FindOption(arg);
         if (!option) {
-            throw OptionError(
-                std::string(arg.starts_with("-") ? "unknown option '" : "unexpected argument '") +
-                std::string(arg) + "'; see --help");
+            const bool dashed = arg.starts_with("-");
+            std::string message = (dashed ? "unknown option " : "unexpected argument ") +
+                                  Quoted(arg) + "; see --help";
+            // A bare word is more likely a stray value than a mistyped option.
+            if (const OptionSpec* meant = dashed ? Nearest(arg) : nullptr)
+                message += " (did you mean " + Quoted(meant->name) + "?)";
+            throw OptionError(message);
         }
         OptionValue value;
         if (option->kind == ValueKind::Flag) {
